A Pilule can only show its text on one line. A line break in the text is measured and painted as part of a single run, so a long label makes a very wide button and the caller has no way to stack it. Let a line break in the text give separate lines, centred in the pill, with the width following the widest line and the text staying inside the round ends. If the pill is too low for its lines, show them on one line. Assistive technologies should get the label without breaks. Labels without a line break must look and measure as today.

Today largeur_voulue passes the whole of texte_ to largeur_texte, adds twice MARGE and takes hauteur_ as a minimum. peindre then hands the same whole string to one texte_centre call at the middle of the pill. Neither step looks at line breaks, so a label written on two lines is still one run of text as far as this class is concerned. The accessible name is also qs(texte_) as it stands, break included.

This matters because the labels come from elsewhere. Several callers build a pill from a translated string, and the length of a translation is not under the caller's control. A pill is as wide as its text, so the only remedies for a long label at present are a shorter wording or a smaller font. A line break is the natural way to ask for stacking, and it needs no new argument or setter.

The measurement and the painting must agree on what the lines are, otherwise the pill would be sized for one layout and drawn with another. I therefore want one helper that takes the text, the font and the height and returns the lines to show, and both largeur_voulue and peindre call it. It works from the current state each time, so there is no stored list to keep in step with texte_ or police_.

Height is the awkward part. hauteur_ is chosen by whoever creates the pill, and the round ends take their radius from it. Letting the pill grow with its text would move the surrounding layout and would lose the height that was asked for. I prefer to keep the height fixed and treat it as the limit: if the number of lines times the font's line height is at most hauteur_, the lines are stacked. Otherwise they are joined with spaces into one line. The label then stays complete, at the cost of width, instead of being cut at the top and bottom.

For the line height I use QFontMetrics::height, which is the ascent plus the descent. That is also the box that texte_centre centres on the point it receives, so stacking lines at that distance puts their boxes edge to edge. Line i is placed at (i - (nombre - 1) / 2.0) * pas from the middle of the pill, which keeps the whole block centred vertically for even and odd counts alike.

Take a pill 30 high whose font has a line height of 14, with a label made of a line 60 wide, a break and a line 40 wide. Now the two parts are measured together, so the pill needs about 100 plus the two margins of 16, roughly 132, before any advance for the break itself. With stacking, two lines take 28, which fits in 30. The widest line gives 60 + 32 = 92, and the lines are centred at heights 8 and 22.

The half-circle ends add a constraint that a single centred line hardly meets. A line near the top or bottom sits where the pill is narrower, so MARGE alone may not keep its corners inside the shape. For a line whose farthest edge is at a distance ecart from the middle, the end is set back by rayon - sqrt(rayon² - ecart²). Each line takes the larger of MARGE and this setback, rounded up. In the example above, ecart is 14 and rayon is 15, so the setback rounds up to 10 and the margin of 16 still decides.

It does decide the width in a tall pill filled almost completely. With a height of 60 and four lines of 14, the block takes 56. The outer lines reach 28 from the middle, where the setback is about 19.2 and therefore 20 after rounding. An outer line 80 wide then asks for 120 instead of 112. The inner lines reach only 14 from the middle and keep the margin of 16. The square root is always defined here, because lines are stacked only when their block fits in the height, so ecart never exceeds rayon.

A label without a line break has to come out exactly as before. The splitting helper returns such a text untouched, including any spaces at its ends, and joining a single item gives the same item back. With one line, largeur_voulue uses MARGE directly and skips the setback, since a large font in a low pill would otherwise change its width or even lead to the root of a negative number. The vertical offset of a single line is zero, so texte_centre receives the same point as now. The comment's example still holds: a text 5 wide at height 40 needs 37 and gets 40.

When there is a break, I trim each line and drop the blank ones. A trailing break then does not push the label off centre, and a carriage return before the break disappears with the trimming. If nothing remains, the helper returns one empty line, so the pill measures like one with an empty text. The accessible name uses the same splitting and joins the lines with spaces, whether the pill stacks them or not, because the layout means nothing to a screen reader.

Changing the font can also change the layout. With a line height of 16, the two lines of the example need 32, which no longer fits in 30, and the label returns to one line. A new text or font goes through mesurer, which asks largeur_voulue again, so this follows without further work. A subclass that supplies its own width or painting probably keeps its one-line layout, which still has to be checked before anyone gives such a pill a label with breaks.

A test should first pin down that a label without a break keeps its width, equal to the larger of the height and largeur_texte plus 32. It should then check that a two-line label in a sufficiently high pill takes the width of its wider line plus the margins, and that the same label in a pill too low for it measures like the text joined with a space. The accessible name should contain no break in either case. The tall, nearly full pill deserves its own check, with the expected width derived from the font's actual line height instead of a fixed number.

@@ -1,20 +1,59 @@
 /*
  * Sizes and paints a text button with half-circle ends. A new text or font goes through mesurer,
- * which asks largeur_voulue for the width and fixes the widget's size. Colours are not cached:
+ * which asks largeur_voulue for the width and fixes the widget's size. Line breaks in the text give
+ * centred lines while the height holds them all, and one line otherwise. Colours are not cached:
  * teintes works them out at each paint from the tone, palette, accent, parent background, hover
  * and enabled state, so the setters only store and repaint.
  */
 #include "ui/kit/pilule.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/formes.h"
 #include "ui/kit/peinture.h"
 #include "ui/kit/polices.h"
 
 namespace korvel {
+
+namespace {
+
+// The text cut at its line breaks, each line trimmed and the blank ones dropped; never an empty
+// list. A text without a line break comes back untouched.
+QStringList couper_lignes(const QString& texte) {
+    if (!texte.contains(QLatin1Char('\n'))) return QStringList{texte};
+    QStringList lignes;
+    const QStringList brutes = texte.split(QLatin1Char('\n'));
+    for (const QString& brute : brutes) {
+        const QString ligne = brute.trimmed();
+        if (!ligne.isEmpty()) lignes << ligne;
+    }
+    if (lignes.isEmpty()) lignes << QString();
+    return lignes;
+}
+
+// The lines as the pill shows them: a pill too low for all of them joins them into one.
+QStringList lignes_montrees(const QString& texte, const QFont& police, int hauteur) {
+    const QStringList lignes = couper_lignes(texte);
+    if (lignes.size() * QFontMetrics(police).height() <= hauteur) return lignes;
+    return QStringList{lignes.join(QLatin1Char(' '))};
+}
+
+// From the middle of the pill down to the middle of line i; negative above, 0 for a single line.
+double decalage_ligne(int i, int nombre, int pas) { return (i - (nombre - 1) / 2.0) * pas; }
+
+// How far the half-circle end is set back at `ecart` from the middle, in whole pixels. `ecart` is
+// at most half the height.
+int retrait_du_bout(double ecart, int hauteur) {
+    const double rayon = hauteur / 2.0;
+    return static_cast<int>(std::ceil(rayon - std::sqrt(rayon * rayon - ecart * ecart)));
+}
+
+}  // namespace
 
 Pilule::Pilule(QWidget* master, std::string texte, std::function<void()> command, const Palette& theme, std::string ton,
                int taille, int hauteur)
@@ -36,7 +75,23 @@
 
 // Never narrower than high, so the two round ends always fit: at height 40 a text 5 wide needs 37
 // and gets 40, a circle.
-int Pilule::largeur_voulue() const { return std::max(largeur_texte(police_, qs(texte_)) + 2 * MARGE, hauteur_); }
+// Among several lines, one near the top or bottom takes more than MARGE where the round end asks it.
+int Pilule::largeur_voulue() const {
+    const QStringList lignes = lignes_montrees(qs(texte_), police_, hauteur_);
+    const int nombre = static_cast<int>(lignes.size());
+    const int pas = QFontMetrics(police_).height();
+    int voulue = hauteur_;
+    for (int i = 0; i < nombre; ++i) {
+        int marge = MARGE;
+        // A single line may be higher than the pill, so it keeps the plain margin.
+        if (nombre > 1) {
+            const double ecart = std::abs(decalage_ligne(i, nombre, pas)) + pas / 2.0;
+            marge = std::max(marge, retrait_du_bout(ecart, hauteur_));
+        }
+        voulue = std::max(voulue, largeur_texte(police_, lignes[i]) + 2 * marge);
+    }
+    return voulue;
+}
 
 void Pilule::mesurer() {
     const int l = largeur_voulue();
@@ -101,10 +156,15 @@
     forme_arrondie(p, QPointF(0, 0), largeur_, hauteur_, hauteur_ / 2.0, fond, qcouleur(remplissage), 10);
     p.setFont(police_);
     p.setPen(qcouleur(encre));
-    texte_centre(p, QPointF(largeur_ / 2.0, hauteur_ / 2.0), qs(texte_));
+    const QStringList lignes = lignes_montrees(qs(texte_), police_, hauteur_);
+    const int nombre = static_cast<int>(lignes.size());
+    const int pas = QFontMetrics(police_).height();
+    for (int i = 0; i < nombre; ++i)
+        texte_centre(p, QPointF(largeur_ / 2.0, hauteur_ / 2.0 + decalage_ligne(i, nombre, pas)), lignes[i]);
 }
 
-QString Pilule::nom_accessible() const { return qs(texte_); }
+// Line breaks are layout only, so the name has spaces in their place.
+QString Pilule::nom_accessible() const { return couper_lignes(qs(texte_)).join(QLatin1Char(' ')); }
 
 void Pilule::activer_accessible() {
     // The command is empty by default, and calling an empty std::function throws.
